The swipe tests leave parts of the gesture detector unwatched. The direction table looks only at the raised events, so a stroke that sets a second direction flag would pass. In eight-direction mode the limits on the left side are checked more loosely than those on the right. No test sets minSwipeLength to anything but its default, and the mouse gets a single downward stroke. Please cover the flags themselves, the left-side limits, diagonal lengths, a changed minimum length, and mouse swipes in all eight directions, plus mouse single, double and long taps. Existing checks must stay.

The direction table makes a stroke for each case and then reads SwipeNames(), which filters the recorded events down to the swipe names. That tells me what a listener of the events hears, but not what SwipeManager itself reports. Game code can also read the eight accessors, SwipeUp() to SwipeUpLeft(), and the table never looks at them.

The two views can differ. The name of the next test says that one event is raised a frame, so when several flags are set together, the events probably show only one of them. Suppose a stroke at 23 degrees in eight-direction mode set both swipeUp and swipeUpRight. If UpRight were the event chosen, the table would still see one event with the expected name and pass, while a caller polling SwipeUp() would get a wrong answer.

So I want the table to compare the set of raised flags as well. I add RaisedFlags() to the fixture, which asks all eight accessors and returns the names of those that are true, under the same names that the events use. A case that expects a swipe then requires the flags to be exactly that one name, and a case that expects none requires an empty list. Checking only the expected accessor would be shorter, but it would miss the extra flag, which is the fault I care about.

The moment of reading matters, because SwipeManager describes its flags as holding for one frame. Stroke() runs one frame after queueing the release, so I read the flags straight after it, before anything else advances the clock. After the assertions I run one more frame and expect the list to be empty, for every direction in the table. The existing Wait(2) stays where it is, so pending taps still settle between cases.

The limits in the table are uneven. On the right, eight-direction mode is tested on both sides of its boundaries: 22 gives Up and 23 gives UpRight, 67 gives UpRight and 68 gives Right, 112 gives Right and 113 gives DownRight, 157 gives DownRight and 158 gives Down. On the left, the visible counterparts are -23, -90, -113 and -158. A boundary between Left and DownLeft that had slid to -100 would satisfy both -90 and -113, so nothing would notice it.

I therefore add -22, -67, -68, -112 and -157 for the eight-direction mode, each mirroring a case on the right. I also add -134 in four-direction mode, which should be Left if the limits there lie on the diagonals. I expect the detector to be symmetric, since the angles already tested on the left agree with the mirror image of those on the right.

Length deserves a diagonal case too. SwipeManager documents its lengths as distances in pixels, with a default minimum of 100. At 45 degrees a stroke of 99 pixels moves about 70.0 pixels on each axis, and one of 102 pixels moves about 72.1. The first must give no swipe and the second must give UpRight. A detector that compared each axis with the minimum would reject both, and one that added the two axes would accept both. I choose 99 and 102 rather than 100 and 101 because the endpoint is built with sine and cosine in float, and I do not want a case to depend on the last bit of a rounding.

The minimum itself is a public field, minSwipeLength, and the table runs with its default. If the detector ignored the field and compared with a literal 100, these strokes could not tell. A separate small test sets the field and makes a horizontal stroke at the limit and one pixel past it. With a limit of 50, a stroke of 50 must give nothing and 51 must give Right. With a limit of 200, a stroke of 200 must give nothing and 201 must give Right. Against a fixed 100, the 51-pixel case and the 200-pixel case would both fail, so the test catches an error in either direction.

That test relies on the comparison being strict, as the default is treated elsewhere: the detector should want more than the minimum, not merely the minimum. The coordinates are whole numbers on one axis, from 640 to 690, 691, 840 or 841, so the distances are exact and no tolerance is needed. All of these points lie on the 1280 x 720 headless screen and away from the button in the lower left corner. A short stroke may count as a tap, so I wait two seconds between cases as the table does, and I make no claim there about taps.

The mouse is the other thin spot. The present test turns touch support off, presses at {300, 300}, moves to {300, 100}, releases, and counts one Down. The class description promises that without a touch screen the left button does everything the first finger does, including the taps and the long press. One direction is little evidence for that, especially as the touch and mouse handling begin in separate private methods.

I move the press, drag and release into MouseStroke(), which queues the same events frame by frame; for the existing stroke the delta to - from is {0, -200}, the value written there now. The old Down check remains, now with the flag beside it. A new test then makes a 150-pixel mouse stroke for every name in kSwipeEvents, starting at 0 degrees and adding 45 each time. This depends on the list running clockwise from Up, which the comment above the loop states. Running the whole angle table twice would repeat the boundary cases, and I expect both inputs to share the classification once a stroke has ended, so eight strokes are enough for the mouse.

Since the table and the mouse loop both turn an angle into an endpoint, I put that step into Heading(). It multiplies by the length and uses sine for x and cosine for y, just as the table does now, so a case such as 90 degrees and 150 pixels still ends 150 pixels to the right of its start. Keeping the formula in one place stops the two tests from drifting apart on what clockwise means.

For mouse taps I use waits with room to spare instead of measuring exact release times. One press and release followed by a second must give one SingleTap. Two presses 0.3 seconds apart must give one DoubleTap and no SingleTap, because timeBetweenTaps defaults to 0.5 seconds. Holding the button for 91 frames, a little over a second and a half, passes the default minLongPressTime of 1 second and must give one LongTap, and lifting it must add no SingleTap. Between these sequences I wait for at least a second so that the one-second pauses after a trigger are over.

I keep the mouse tests together, each turning touch support off for itself. The tests that use a finger keep their present setup, and I do not touch how they feed input. The tap and hold behaviour for the mouse is the part I infer from the class description rather than from an existing check, so it is what I look at first if a new assertion fails. The change stays within the tests and asks nothing new of SwipeManager.

@@ -18,6 +18,34 @@
             for (const char* s : kSwipeEvents)
                 if (f.event == s) out.push_back(f.event);
         return out;
+    }
+    /// The directions whose flags are up now, under the names of their events.
+    std::vector<std::string> RaisedFlags() const {
+        const std::pair<const char*, bool> flags[] = {
+            {"Up", swipes->SwipeUp()},     {"UpRight", swipes->SwipeUpRight()},
+            {"Right", swipes->SwipeRight()}, {"DownRight", swipes->SwipeDownRight()},
+            {"Down", swipes->SwipeDown()}, {"DownLeft", swipes->SwipedownLeft()},
+            {"Left", swipes->SwipeLeft()}, {"UpLeft", swipes->SwipeUpLeft()},
+        };
+        std::vector<std::string> raised;
+        for (auto [name, up] : flags)
+            if (up) raised.push_back(name);
+        return raised;
+    }
+    /// A step of `length` pixels, `degrees` clockwise from straight up.
+    static Vector2 Heading(float degrees, float length) {
+        const float r = degrees * kDeg2Rad;
+        return Vector2{std::sin(r), std::cos(r)} * length;
+    }
+    /// The left button down at `from`, moved to `to` on the next frame, let go on the one after.
+    void MouseStroke(Vector2 from, Vector2 to) {
+        Input::QueueMouseMove(from, {});
+        Input::QueueMouseButton(0, true);
+        Frames(1);
+        Input::QueueMouseMove(to, to - from);
+        Frames(1);
+        Input::QueueMouseButton(0, false);
+        Frames(1);
     }
 };
 
@@ -39,22 +67,29 @@
         {Eight, 68, 150, "Right"},      {Eight, 112, 150, "Right"},     {Eight, 113, 150, "DownRight"},
         {Eight, 157, 150, "DownRight"}, {Eight, 158, 150, "Down"},      {Eight, -23, 150, "UpLeft"},
         {Eight, -90, 150, "Left"},      {Eight, -113, 150, "DownLeft"}, {Eight, -158, 150, "Down"},
+        {Four, -134, 150, "Left"},      {Eight, -22, 150, "Up"},        {Eight, -67, 150, "UpLeft"},
+        {Eight, -68, 150, "Left"},      {Eight, -112, 150, "Left"},     {Eight, -157, 150, "DownLeft"},
+        {Eight, 45, 99, nullptr},       {Eight, 45, 102, "UpRight"},
     };
     for (const Case& c : cases) {
         swipes->SwipeController = c.mode;
         fired.clear();
-        const float r = c.angle * kDeg2Rad;
         const Vector2 from{640, 360};
-        Stroke(from, from + Vector2{std::sin(r), std::cos(r)} * c.length);
+        Stroke(from, from + Heading(c.angle, c.length));
+        const auto flags = RaisedFlags();
         const auto got = SwipeNames();
         std::string where = std::to_string(static_cast<int>(c.mode)) + " angle " + std::to_string(c.angle) +
                             " length " + std::to_string(c.length);
         if (c.expected) {
             ASSERT_EQ(got.size(), 1u) << where;
             EXPECT_EQ(got[0], c.expected) << where;
+            EXPECT_EQ(flags, std::vector<std::string>{c.expected}) << where;
         } else {
             EXPECT_TRUE(got.empty()) << where;
+            EXPECT_TRUE(flags.empty()) << where;
         }
+        Frames(1);
+        EXPECT_TRUE(RaisedFlags().empty()) << where;
         Wait(2);  // let pending taps fire and re-arm
     }
     // A 100-pixel stroke is no tap either.
@@ -62,6 +97,20 @@
     Stroke({640, 360}, {740, 360});
     Wait(1.5f);
     EXPECT_EQ(Count("SingleTap"), 0);
+}
+
+TEST_F(Swipes, TheMinimumLengthIsASetting) {
+    struct Case {
+        float minimum, length;  // pixels
+        int expected;           // swipes to the right
+    };
+    for (const Case& c : {Case{50, 50, 0}, Case{50, 51, 1}, Case{200, 200, 0}, Case{200, 201, 1}}) {
+        swipes->minSwipeLength = c.minimum;
+        fired.clear();
+        Stroke({640, 360}, {640 + c.length, 360});
+        EXPECT_EQ(Count("Right"), c.expected) << "minimum " << c.minimum << " length " << c.length;
+        Wait(2);  // let pending taps fire and re-arm
+    }
 }
 
 TEST_F(Swipes, TheFlagHoldsForOneFrameAndOneEventIsRaisedAFrame) {
@@ -142,14 +191,59 @@
 
 TEST_F(Swipes, MouseWithoutATouchScreen) {
     Input::SetTouchSupported(false);
-    Input::QueueMouseMove({300, 300}, {});
-    Input::QueueMouseButton(0, true);
-    Frames(1);
-    Input::QueueMouseMove({300, 100}, {0, -200});
-    Frames(1);
-    Input::QueueMouseButton(0, false);
-    Frames(1);
+    MouseStroke({300, 300}, {300, 100});
     EXPECT_EQ(Count("Down"), 1);
+    EXPECT_EQ(RaisedFlags(), std::vector<std::string>{"Down"});
+}
+
+TEST_F(Swipes, MouseSwipesInEightDirections) {
+    Input::SetTouchSupported(false);
+    swipes->SwipeController = SwipeDirections::EightDirectionalSwipe;
+    const Vector2 from{640, 360};
+    float angle = 0;  // the names go clockwise from straight up, 45 degrees apart
+    for (const char* name : kSwipeEvents) {
+        fired.clear();
+        MouseStroke(from, from + Heading(angle, 150));
+        EXPECT_EQ(SwipeNames(), std::vector<std::string>{name}) << angle;
+        EXPECT_EQ(RaisedFlags(), std::vector<std::string>{name}) << angle;
+        Wait(2);
+        angle += 45;
+    }
+}
+
+TEST_F(Swipes, MouseTaps) {
+    Input::SetTouchSupported(false);
+    Input::QueueMouseMove({640, 300}, {});
+    auto button = [this](bool down, int frames = 1) {
+        Input::QueueMouseButton(0, down);
+        Frames(frames);
+    };
+    button(true);
+    button(false);
+    Wait(1);
+    EXPECT_EQ(Count("SingleTap"), 1);
+    Wait(1);
+
+    // Two clicks 0.3 s apart: only a double tap.
+    fired.clear();
+    button(true);
+    button(false);
+    Wait(0.3f);
+    button(true);
+    button(false);
+    Wait(1);
+    EXPECT_EQ(Count("SingleTap"), 0);
+    EXPECT_EQ(Count("DoubleTap"), 1);
+    Wait(1.5f);
+
+    // The button held still: one long tap, no tap on letting go.
+    fired.clear();
+    button(true, 91);
+    EXPECT_EQ(Count("LongTap"), 1);
+    button(false);
+    Wait(1);
+    EXPECT_EQ(Count("LongTap"), 1);
+    EXPECT_EQ(Count("SingleTap"), 0);
 }
 
 TEST_F(Swipes, NothingOverTheInterface) {
